The test that digests many local files on each MD5 path can spoil the tests after it. If planning throws partway, the digest path it was trying stays forced for the rest of the process. If the plan has fewer entries than the test expects, the test reads past the end. A failure here should stay within this test, and the lifting of a forced path should itself be tested.

The loop calls ForceMd5Path(path), makes the plan with PlanSync, and compares each entry's Action with what changed says. The forced path is lifted by a single ForceMd5Path(std::nullopt) after the loop. That call runs only when the loop finishes normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so an exception from PlanSync skips the lifting. The declaration of ForceMd5Path says that ChosenMd5Path keeps giving the forced path until the function is called with nullopt, so later tests inherit whatever path was being tried.

As an example, take a processor that runs all three paths, and suppose PlanSync throws while TMd5Path::Single is forced. With the present lines ChosenMd5Path still gives Single afterwards, so later tests that rely on the default choice quietly stop exercising the vector code. The comment above the final call states exactly the intention that this case breaks. With the lifting tied to a scope, the same exception lifts the path on its way out, and ChosenMd5Path gives Avx512 again.

The second weakness is in the inner loop, which runs up to changed.size() but indexes plan.Entries without comparing the two sizes. If a faulty PlanSync returned 99 entries for 100 files, plan.Entries[99] would be undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_EQ on the sizes reports this cleanly. However, ASSERT_EQ returns from the test, which would also skip the final ForceMd5Path(std::nullopt), so the assertion is safe only once the lifting no longer depends on reaching the end. That is why I treat both as one problem.

I prefer a small object whose constructor forces the path and whose destructor lifts it. A try block around the loop would handle the exception but not the early return, and a fixture with TearDown would lift the path only at the end of the test and separate the two halves of the pair. The destructor passes nullopt, and ForceMd5Path is documented to raise only for a path that the processor cannot run, so it should not throw there. Copying has to be deleted, because a copy would lift the path too early. The path is now lifted after every pass instead of once at the end, which makes no difference to the verdicts, since each pass forces its own path before planning.

A separate test should pin down the exceptional exit, because the normal run never takes it. It forces Single, checks that Single is chosen, throws, and then expects the widest path that Md5PathRuns reports. I work that expectation out from the processor and do not read ChosenMd5Path beforehand, so a path left behind by some other test cannot distort it. On a processor that runs only Single the last check cannot tell the two states apart, but it still passes.

@@ -38,6 +38,16 @@
 TListEntry Entry(const std::string& path, const std::string& content, int32_t attr = 32) {
   return TListEntry{path, path, static_cast<int32_t>(content.size()), MD5Text(content), attr};
 }
+
+// Forces one digest path for as long as the object lives. It is lifted however the scope is left,
+// so a test that ends early does not tie later tests to the path it was trying.
+class TForcedMd5Path {
+ public:
+  explicit TForcedMd5Path(TMd5Path path) { ForceMd5Path(path); }
+  ~TForcedMd5Path() { ForceMd5Path(std::nullopt); }
+  TForcedMd5Path(const TForcedMd5Path&) = delete;
+  TForcedMd5Path& operator=(const TForcedMd5Path&) = delete;
+};
 
 TEST(LocalTree, ComparesSizeAndDigest) {
   test::TTempFolder tmp;
@@ -220,15 +230,31 @@
       std::cout << "[  SKIPPED ] this processor cannot run the " << Md5PathName(path) << " path\n";
       continue;
     }
-    ForceMd5Path(path);
+    const TForcedMd5Path forced(path);
     const TSyncPlan plan = PlanSync(list, tree, false);
+    // The loop below indexes the plan, so a short one must end the test here.
+    ASSERT_EQ(plan.Entries.size(), changed.size()) << "on " << Md5PathName(path);
     for (size_t i = 0; i < changed.size(); ++i) {
       EXPECT_EQ(plan.Entries[i].Action, changed[i] ? TPlanAction::Fetch : TPlanAction::UpToDate)
           << list.Entries[i].Path << " on " << Md5PathName(path);
     }
   }
-  // Lifts the forced path, so that later tests are not tied to the last one tried here.
-  ForceMd5Path(std::nullopt);
+}
+
+TEST(ForcedMd5Path, IsLiftedWhenAnExceptionLeavesTheScope) {
+  // Worked out from the processor alone, so a path forced elsewhere cannot distort it.
+  TMd5Path widest = TMd5Path::Single;
+  for (const TMd5Path path : {TMd5Path::Avx2, TMd5Path::Avx512}) {
+    if (Md5PathRuns(path)) widest = path;
+  }
+  EXPECT_THROW(
+      {
+        const TForcedMd5Path forced(TMd5Path::Single);
+        EXPECT_EQ(ChosenMd5Path(), TMd5Path::Single);
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ChosenMd5Path(), widest);
 }
 
 TEST(Progress, BarOnATerminalLinesElsewhereNothingForShortTransfers) {
